Some checks in the play-module command-line tests can pass when the behaviour they describe is broken. The stream render test never sees whether the render itself succeeded. The signal test carries on even if the render never got under way. The checks on what a run leaves behind only count folder entries, so a damaged module file goes unnoticed, and a failure does not say which file is extra or which option case caused it. Make these tests fail in such cases, with messages that identify the run and the files. The program's behaviour stays as it is.

The clearest fault is in `AStreamRenderNeedsNoFolder`. Its command ends in `--render - 2>/dev/null | wc -c`, and the test then expects `r.exit_code` to be 0. A POSIX shell reports the status of the last command in a pipeline, so that 0 belongs to `wc`. The render's own exit status is lost, and the expectation looks like a check of the program without being one.

A concrete case shows the effect. Suppose the render streams 50,000 bytes and then exits 1. Under the present lines `wc` prints 50000 and exits 0, the count is above 44 + 40,000, and the test passes. Standard error goes to `/dev/null`, so even the program's complaint disappears. With the new lines the status file holds "1" and a newline, the comparison with "0\n" fails, and the failure message carries what the program wrote on standard error.

I want to keep the pipe. Redirecting standard output straight to a file would make the status easy to read, but a regular file can be seeked in and a pipe cannot, so the program might take a different path when it writes the header. The case is about streaming, so the output should stay a stream. `pipefail` is not an option either, because `popen` runs `sh` and not every `sh` has it.

That leaves grouping the render with an `echo $?` on the left of the pipe and sending the echo to a file. The pipeline binds more tightly than `&&`, so the `cd` and `rmdir` steps still guard the whole group, and a failure there still surfaces as a non-zero status of the command. There is no race on the status file: `wc` sees the end of its input only when the group has ended, and by then the status has been written. Both files are named by absolute paths, which matters because the working folder no longer exists.

The first expectation in that test should also become an assertion. If `cd` or `rmdir` fails, `r.output` is empty and `std::stoul` throws, which buries the real cause under an exception. Stopping at the non-zero status gives a readable failure. The byte count check itself stays exactly as strict as it is now.

The same test starts the program without setting `TMPDIR`, whereas `run` points it at `temporary_`. A temporary folder that a successful stream render left behind would therefore land in the system's temporary folder, where the test does not look. I let both build their command from one `program` helper, so the two cannot drift apart again. The command that `run` executes is the same as before.

The second fault is in the signal test. `render.wait_until(rendering, 1000)` returns the last answer of the condition, and the test throws it away. The line after it does check that `folder_` has 3 entries, but nothing checks the other half of the condition, that the player's own temporary folder exists.

Take a program that creates the WAV's temporary file but never a folder under `TMPDIR`. The condition stays false, the wait runs through its 1000 tries of 10 ms, about ten seconds, and the test goes on. It finds 3 entries, gets 130 for `SIGINT`, then finds 2 entries and an empty `temporary_`, and passes. The claim that a stopped run removes its temporary folder has then been checked against a folder that never existed. With the new lines the wait is asserted, so this run fails there and prints the signal's name and the program's standard error.

An assertion is right here and not an expectation, because everything after it presupposes a render in progress. Leaving the test early is safe: the destructor of `ChildProgram` kills and reaps a child that has not been stopped yet. The expectation of exactly 3 entries remains, since the condition itself only asks for at least 3.

The third weakness is how leftovers are judged. `entries` returns a number, and the comment beside the count of 2 says that nothing was written. A count cannot show that. If one of the refused runs overwrote `tune.mod`, the folder would still have 2 entries. The same holds if `fifo` were replaced by a regular file. A later run might stumble over a damaged module, but the failure would then appear under the wrong arguments.

So I replace the count with sorted names and compare the module's bytes with those read back right after `SetUp` wrote it. `SetUp` asserts that these bytes are not empty, because an unreadable file reads as an empty string and two empty strings would compare equal. For the FIFO, a separate check after the loop confirms its type. The names must be sorted because `directory_iterator` gives no order.

These three checks belong together after each run: the expected names, the unchanged module and an empty `temporary_`. I put them in one fixture method, `expect_left`, that also takes a description of the run. In the options test it moves inside the loop, so a stray file is reported with the arguments that produced it first. A stray file stays in place, so later cases report it too, but the first failure points at the culprit. The module comparison uses `EXPECT_TRUE` on `==`, as `EXPECT_EQ` would print the whole binary module on failure.

No check becomes weaker through this. Equal lists of names imply the counts of 2 that were expected before, and an empty list for `temporary_` is the former 0. The check that the WAV does not exist after a signal also stays, although the names now cover it, because it states the intent directly. While the render runs I still compare only the number, since the temporary name of the WAV is the program's own business and the test should not fix it.

The new expectations ask for what the tests already claim: status 0 for a finished render, a refused run that writes nothing, and no temporary folder afterwards. The one addition that rests on an inference is that a successful stream render cleans up under `TMPDIR`. It probably holds, because `TemporaryFolder` removes itself in its destructor and is the class that play-module uses for this purpose. I do not assert that `said.txt` is empty, since the program may have legitimate things to say on standard error, and its text serves only as failure detail.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,32 +28,58 @@
     return "'" + path.string() + "'";
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a failed comparison shows which file is extra or missing.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class PlayModuleCli : public testing::Test {
   protected:
     void SetUp() override {
         ModuleBuilder module(4);
         module.orders({0}).patterns(1).sample(1, 100, 64, 0, 100).cell(0, 0, 0, {1, 47, 0, 0});
         tune_ = folder_.write("tune.mod", module.build());
+        tune_bytes_ = contents(tune_);
+        ASSERT_FALSE(tune_bytes_.empty());
     }
 
     std::filesystem::path path(const char* name) const { return folder_.path() / name; }
 
-    // Standard error of a run, with the program's temporary folders kept in our own folder.
+    // The program as a shell command, with its temporary folders kept in our own folder.
+    std::string program() const {
+        return "TMPDIR=" + quoted(temporary_.path()) + " " + PLAY_MODULE_PATH;
+    }
+
+    // Exit status and standard error of a run.
     CliRun run(const std::string& arguments) const {
-        const std::string command = "TMPDIR=" + quoted(temporary_.path()) + " " + PLAY_MODULE_PATH +
-                                    " " + arguments + " 2>&1 >/dev/null";
-        const CommandRun r = run_command(command);
+        const CommandRun r = run_command(program() + " " + arguments + " 2>&1 >/dev/null");
         return {r.exit_code, r.output};
     }
 
-    size_t entries(const std::filesystem::path& folder) const {
-        return size_t(std::distance(std::filesystem::directory_iterator(folder),
-                                    std::filesystem::directory_iterator()));
+    // After the run `what`: exactly `names` in our folder, the module as it was written, and
+    // no temporary folder of the program's.
+    void expect_left(const Names& names, const std::string& what) const {
+        EXPECT_EQ(names_in(folder_.path()), names) << what;
+        EXPECT_TRUE(contents(tune_) == tune_bytes_) << what << ": tune.mod has changed";
+        EXPECT_EQ(names_in(temporary_.path()), Names{}) << what;
     }
 
     TemporaryFolder folder_;
     TemporaryFolder temporary_;  // TMPDIR of the runs
     std::filesystem::path tune_;
+    std::string tune_bytes_;  // what SetUp wrote there
 };
 
 TEST_F(PlayModuleCli, OptionErrorsNameTheOptionTheValueAndWhatIsAllowed) {
@@ -89,10 +117,10 @@
         EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
         EXPECT_EQ(r.errors.rfind("play-module: ", 0), 0u) << r.errors;
         EXPECT_NE(r.errors.find(c.said), std::string::npos) << c.arguments << ": " << r.errors;
+        expect_left({"fifo", "tune.mod"}, c.arguments);  // nothing written
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-    EXPECT_EQ(entries(folder_.path()), 2u);  // tune.mod and fifo: nothing written
-    EXPECT_EQ(entries(temporary_.path()), 0u);
+    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
 }
 
 TEST_F(PlayModuleCli, VersionAndHelpSayTheExitStatuses) {
@@ -106,15 +134,21 @@
 }
 
 // A render to standard output needs no folder at all: run from a working folder that is gone,
-// it still streams the WAV (the 44-byte header and a second of samples).
+// it still streams the WAV (the 44-byte header and a second of samples) and exits 0.
 TEST_F(PlayModuleCli, AStreamRenderNeedsNoFolder) {
-    const std::filesystem::path gone = folder_.path() / "gone";
+    const std::filesystem::path gone = path("gone");
+    const std::filesystem::path said = path("said.txt");
+    const std::filesystem::path status = path("status.txt");
     std::filesystem::create_directory(gone);
-    const CommandRun r =
-        run_command("cd " + quoted(gone) + " && rmdir " + quoted(gone) + " && " + PLAY_MODULE_PATH +
-                    " " + quoted(tune_) + " --seconds 1 --render - 2>/dev/null | wc -c");
-    EXPECT_EQ(r.exit_code, 0);
+    // The exit status of a pipeline is that of wc, so the render's own goes to a file.
+    const std::string render = program() + " " + quoted(tune_) + " --seconds 1 --render - 2>" +
+                               quoted(said) + "; echo $? >" + quoted(status);
+    const CommandRun r = run_command("cd " + quoted(gone) + " && rmdir " + quoted(gone) +
+                                     " && { " + render + "; } | wc -c");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(contents(status), "0\n") << contents(said);
     EXPECT_GT(std::stoul(r.output), 44u + 40'000u) << r.output;
+    expect_left({"said.txt", "status.txt", "tune.mod"}, "--render -");
 }
 
 // A render stopped by a signal exits 128 + n and leaves neither its WAV (nor a temporary
@@ -137,14 +171,16 @@
         // temporary file is there. (Before the folder, a check of the output's folder makes and
         // drops a temporary file of its own, so the file alone can be gone again at once.)
         const auto rendering = [&] {
-            return entries(temporary_.path()) >= 1 && entries(folder_.path()) >= 3;
+            return !names_in(temporary_.path()).empty() && names_in(folder_.path()).size() >= 3;
         };
-        render.wait_until(rendering, 1000);
-        EXPECT_EQ(entries(folder_.path()), 3u) << c.name;  // tune.mod, said.txt, the WAV's
-        EXPECT_EQ(render.stop(c.signal), c.exit_code) << c.name;
+        // Without a render under way there is nothing that the signal could leave behind.
+        ASSERT_TRUE(render.wait_until(rendering, 1000))
+            << c.name << ": the render has not begun: " << contents(said);
+        // tune.mod, said.txt, the WAV's
+        EXPECT_EQ(names_in(folder_.path()).size(), 3u) << c.name;
+        EXPECT_EQ(render.stop(c.signal), c.exit_code) << c.name << ": " << contents(said);
         EXPECT_FALSE(std::filesystem::exists(wav)) << c.name;
-        EXPECT_EQ(entries(folder_.path()), 2u) << c.name;
-        EXPECT_EQ(entries(temporary_.path()), 0u) << c.name;
+        expect_left({"said.txt", "tune.mod"}, c.name);
         std::filesystem::remove(said);
     }
 }
